The text export tests repeat their setup instead of sharing it. Paths in the test's own directory are spelled out in full at each use, two cases create an existing file with the same hand-written block, and the opening lines of the export stand twice as literals. A change to the opening text therefore has to be made in two places, and a file that is only partly written during setup goes unnoticed. Please remove this repetition so that each case shows mainly what it checks. Every existing check must stay and expect the same values.

The cases in the `Textexport` fixture check five things: the text that `AuswertungAlsText` produces, the save dialog's questions, the message boxes shown, that the window stays open after a failure, and what ends up on disk. The checks themselves are sound. The trouble is how much preparation surrounds them, and that some expected text and some setup exist in two copies that have to be kept equal by hand.

The most frequent repetition is `dir_.filePath(QStringLiteral("..."))`. The dialog case uses it for the prepared file, for both scripted answers, for two expected suggestions and for two content checks, and the error case uses it for its two paths. Only the file name carries information in any of these expressions. A small `Pfad` member in the fixture is the natural place for the rest, because `dir_` is a fixture member and a free function would need it passed in every time.

`Pfad` takes a `const QString&` and is called with a plain string literal. That conversion is already in use here, since the check on the directory's entries builds a `QStringList` from `"alt.txt"` and `"neu.txt"`. Calling `dir_.filePath(name)` inside the member keeps the results identical. If the temporary directory is `/tmp/t`, then `dir_.filePath(QStringLiteral("neu"))` gives `/tmp/t/neu` today, and `Pfad("neu")` gives the same. The missing ending must stay missing, because that answer exists to show that the program adds `.txt`.

The second repetition is the block that creates a file before a save meets it. Both copies open a `QFile` in an inner scope, assert that it opened, and write. Neither looks at what `write` returns. In the replacement case, a short write of the 10000 bytes would leave a smaller old file, and the case would then prove less than it claims without saying so.

I therefore want one function, `Anlegen`, next to `Inhalt`, which already reads a file back in the same compact way. It returns true only if the file opens, the number of bytes written equals `inhalt.size()`, and the flush succeeds. The flush matters because `QFile` buffers, so the count returned by `write` alone does not show that the bytes have left the buffer. The `QFile` is local to the function, so it is closed before the program under test touches the path, just as the inner scopes ensure now.

I considered putting `ASSERT_TRUE` inside the helper and making it return `void`. In GoogleTest a fatal assertion only leaves the function it stands in, so the calling test would carry on with a broken setup. Returning `bool` and writing `ASSERT_TRUE(Anlegen(...))` in the test keeps today's behaviour, where a failed setup ends the case at once, and the failure is reported at a line of that case. For `alt.txt` the helper writes the three bytes `alt`, and the later check that the declined file still holds `alt` is untouched.

The third repetition is the opening of the exported text: the header line, an empty line, the title and another empty line. It stands at the start of `kBeispielText`, and again as a single long literal in the check for an empty document. I split it off as `kVorspann` and build `kBeispielText` from it by concatenation. The empty document then has to equal `kVorspann`, which also says plainly what that check means: without paragraphs, only the opening remains.

Another option is to assemble the opening from the constants `kKopfzeile` and `kAuswertungstitel` in `pages/Seitenlayout.h`. I decide against it. The export probably uses those same constants, so a mistake in them would alter the expectation and the result together, and the check would no longer notice. An independent literal in the test, written once, keeps that protection. Its bytes do not change: the piece ends with the `\n` of the second empty line, and the example continues with the bytes for `Größe`.

The order of the two constants matters, because both are `QByteArray` objects with dynamic initialisation. Within one translation unit, namespace-scope objects like these are initialised in the order of their definitions, so `kVorspann` has to stand before `kBeispielText`. Splitting the existing literal in place gives that order. The adjacent string literals after the plus sign are still joined by the compiler before the addition happens, so the deliberate break after `\x9f`, which keeps the following `e` out of the hex escape, goes on working.

The error case also reads `meldungen_.Meldungen[0]` three times, for the text, the caption and the kind of box. One local `meldung` makes it clear that all three checks concern the same message. I take a copy and not a reference, because the case saves again afterwards and any further message would be appended to the same vector, which could leave a reference dangling. The copy is made after the assertion that exactly one message exists, so the index is valid.

Some repetition I leave alone on purpose. The comparisons of suggested paths keep their `toStdString()`, because the recorded question stores `std::string` and GoogleTest prints that readably when a check fails. The window is still constructed in the cases that need one, since moving it into the fixture would construct it for the plain text case too. The check on the directory's entries continues to use `dir_` directly, because it asks about the whole directory and not about one path.

No new case is needed, since the existing ones exercise everything that moves. The dialog case still pins the two questions, the declined overwrite, the added ending and the next suggestion. The error case still pins the German message, the window staying open and the complete replacement of a longer file. The one thing that becomes stricter is the setup, where an incomplete file now stops the case. No include is missing, because `QFile`, `QDir` and `QTemporaryDir` are already in use here.

@@ -20,6 +20,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
 
+// Puts a file there before the program saves; false unless all of `inhalt`
+// was written.
+bool Anlegen(const QString& pfad, const QByteArray& inhalt) {
+  QFile f(pfad);
+  return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
 // Umlauts, a blank paragraph and the three styles: the text keeps the
 // characters as UTF-8 and the blank line, and drops the styles.
 TDokument Beispiel() {
@@ -31,11 +38,15 @@
   return dok;
 }
 
-const QByteArray kBeispielText =
+// What every export starts with; written out here, not taken from the program.
+const QByteArray kVorspann =
     "Mietspiegelrechner - Lindwerk, Quartierbund e. V.\n"
     "\n"
     "Auswertung Ihrer Angaben:\n"
-    "\n"
+    "\n";
+
+const QByteArray kBeispielText =
+    kVorspann +
     "Gr\xc3\xb6\xc3\x9f"
     "e\n"
     "\n"
@@ -44,6 +55,9 @@
 
 class Textexport : public ::testing::Test {
 protected:
+  // The path of `name` in the test's own directory.
+  QString Pfad(const QString& name) const { return dir_.filePath(name); }
+
   QTemporaryDir verzeichnis_;
   QDir dir_{verzeichnis_.path()};
   TMeldungsprotokoll meldungen_;
@@ -54,20 +68,14 @@
 
 TEST_F(Textexport, AbsaetzeInIhrerReihenfolgeAlsUtf8) {
   EXPECT_EQ(AuswertungAlsText(Beispiel()), kBeispielText);
-  EXPECT_EQ(AuswertungAlsText(TDokument{}),
-            "Mietspiegelrechner - Lindwerk, Quartierbund e. V.\n\nAuswertung Ihrer Angaben:\n\n");
+  EXPECT_EQ(AuswertungAlsText(TDokument{}), kVorspann);
 }
 
 TEST_F(Textexport, VorschauSpeichertUeberDenDialogMitEndungUndFrageVorDemErsetzen) {
   TVorschaufenster v(Beispiel());
-  {
-    QFile alt(dir_.filePath(QStringLiteral("alt.txt")));
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("alt");
-  }
+  ASSERT_TRUE(Anlegen(Pfad("alt.txt"), "alt"));
   // Declined overwrite, then a name without ending.
-  speichern_.Antworten = {dir_.filePath(QStringLiteral("alt.txt")),
-                          dir_.filePath(QStringLiteral("neu"))};
+  speichern_.Antworten = {Pfad("alt.txt"), Pfad("neu")};
   meldungen_.AntwortAufFrage = TMeldungsantwort::Nein;
   v.findChild<QAction*>(QStringLiteral("aktionText"))->trigger();
   ASSERT_EQ(speichern_.Fragen.size(), 2u);
@@ -75,40 +83,37 @@
   EXPECT_EQ(speichern_.Fragen[0].Filter, "Textdateien (*.txt)");
   EXPECT_EQ(speichern_.Fragen[0].Vorschlag,
             QDir::home().filePath(QStringLiteral("Mietspiegel-Auswertung.txt")).toStdString());
-  EXPECT_EQ(speichern_.Fragen[1].Vorschlag, dir_.filePath(QStringLiteral("alt.txt")).toStdString());
+  EXPECT_EQ(speichern_.Fragen[1].Vorschlag, Pfad("alt.txt").toStdString());
   ASSERT_EQ(meldungen_.Meldungen.size(), 1u);
   EXPECT_EQ(meldungen_.Meldungen[0].Art, TMeldungsart::JaNeinFrage);
-  EXPECT_EQ(Inhalt(dir_.filePath(QStringLiteral("alt.txt"))), "alt");
-  EXPECT_EQ(Inhalt(dir_.filePath(QStringLiteral("neu.txt"))), kBeispielText);
+  EXPECT_EQ(Inhalt(Pfad("alt.txt")), "alt");
+  EXPECT_EQ(Inhalt(Pfad("neu.txt")), kBeispielText);
 
   // The next save starts from the file written; cancelling writes nothing.
   speichern_.Fragen.clear();
   v.AlsTextSpeichern();
   ASSERT_EQ(speichern_.Fragen.size(), 1u);
-  EXPECT_EQ(speichern_.Fragen[0].Vorschlag, dir_.filePath(QStringLiteral("neu.txt")).toStdString());
+  EXPECT_EQ(speichern_.Fragen[0].Vorschlag, Pfad("neu.txt").toStdString());
   EXPECT_EQ(dir_.entryList(QDir::Files), (QStringList{"alt.txt", "neu.txt"}));
 }
 
 TEST_F(Textexport, FehlerMeldetDieVorschauDeutschUndSieBleibtOffen) {
   TVorschaufenster v(Beispiel());
-  const QString fehlt = dir_.filePath(QStringLiteral("fehlt/a.txt"));
+  const QString fehlt = Pfad("fehlt/a.txt");
   EXPECT_FALSE(v.TextSpeichernNach(fehlt));
   ASSERT_EQ(meldungen_.Meldungen.size(), 1u);
-  const QString text = QString::fromStdString(meldungen_.Meldungen[0].Text);
+  const TGezeigteMeldung meldung = meldungen_.Meldungen[0];
+  const QString text = QString::fromStdString(meldung.Text);
   EXPECT_TRUE(text.startsWith(QStringLiteral("Die Auswertung konnte nicht als Textdatei")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QDir::toNativeSeparators(fehlt))) << text.toStdString();
-  EXPECT_EQ(meldungen_.Meldungen[0].Caption, "Mietspiegel");
-  EXPECT_EQ(meldungen_.Meldungen[0].Art, TMeldungsart::OkAusrufezeichen);
+  EXPECT_EQ(meldung.Caption, "Mietspiegel");
+  EXPECT_EQ(meldung.Art, TMeldungsart::OkAusrufezeichen);
   EXPECT_FALSE(v.IstGeschlossen());
 
   // A file that is there is replaced whole, as the PDF is.
-  const QString da = dir_.filePath(QStringLiteral("da.txt"));
-  {
-    QFile f(da);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(10000, 'x'));
-  }
+  const QString da = Pfad("da.txt");
+  ASSERT_TRUE(Anlegen(da, QByteArray(10000, 'x')));
   EXPECT_TRUE(v.TextSpeichernNach(da));
   EXPECT_EQ(Inhalt(da), kBeispielText);
 }
